Make `--fail-on` say what is wrong with a condition. Today `psi=0.2`, a stray `25` left over from `psi>0,25`, `psi>=` and `psi>25%` all get the same sentence, and `>0.25` is told that there is no figure with an empty name. Each should get its own explanation. Worse, `psi>nan` and `psi>inf` are accepted although they can never be met, so a check built on them passes silently; limits that are not finite should be refused. When a figure "is not known", the finding should also say so if the cause is a missing scorecard or a missing response in the new cases.

`ParseCondition` has one generic sentence, `form`, and uses it with a full stop for two different faults: no `<` or `>` in the text, and a limit that `ParseNumber` rejects. The sentence shows a correct example and repeats the user's text, but the user has to find the difference alone. `Judged` is equally brief at the other end. When no row gives a value, the finding is the figure's name followed by "is not known", with no hint about what to change.

The least obvious case is the decimal comma. `SplitList` returns the comma-separated parts of every value, so `psi>0,25` arrives as two conditions, `psi>0` and `25`. The first one parses, and the second one fails with "--fail-on takes a condition such as psi>0.25, not 25." The user never typed a condition `25`, so that is puzzling. If the text has no operator but reads as a number, the decimal comma is the likely cause, and the message can say that commas separate conditions and that a limit takes a decimal point. Any other text without an operator, such as `psi=0.2`, is told that it has neither `<` nor `>`.

The more serious gap is in the limit. `ParseNumber<double>` accepts "nan" and "inf" as numbers, and the present check only asks whether something was parsed. With `psi>nan`, `condition.limit` becomes NaN, and no ordered comparison with NaN is true. With `psi>inf`, no finite value is greater. The apply command returns `kExitConditionMet` only when a condition is met, so such a condition lets a scheduled check succeed whatever the data look like. I refuse every limit that is not finite, including `psi<inf`, which any finite value would meet and which therefore tests nothing either. Negative finite limits stay valid, because a change of a figure can be negative.

A condition that starts with its operator needs a branch of its own. For `>0.25`, `at` is 0, so the name is empty and the present code reports "there is no figure ; the figures are ...". I test `at == 0` before the figure check, so the user reads that the condition names no figure. The message for a misspelled name stays as it is, because it already lists the names. The order of the checks also stays: the operator comes first, then the figure, then the limit.

For the limit I separate an absent number from an unreadable one. `psi>=` now gets "which has no number after >=", where `words.substr(at)` is exactly the operator because nothing follows it. `psi>25%` gets "25% cannot be read as a number". I avoid saying that the text is not a number, because `ParseNumber` also returns nothing for a value beyond the range of a double, such as `1e999`.

In `Judged`, two causes can be read from the report. If no response has a score row and the figure does not fall back to the predictors, no row could supply a value. For `gini`, the finding becomes "gini is not known, as the bins have no scorecard with score bands". I mention the bands because a scorecard without them probably yields no score row. If there were rows to look at but `known` is false for every response, the reason is that the new cases have no response. If neither applies, the finding keeps its present wording, since a guess would be worse than silence.

The first reason depends on the same rule that decides whether the predictor rows are considered, including the special case for names that start with "auc". Writing that rule twice would let the explanation drift away from the judging, so I move it into a small function that both use. The alternative of tracking flags inside `Judged` would mix the explanation into the search for the most extreme value. `isMet` stays false for an unknown figure, so the outcome of the run does not change there.

Tests should pin the message for each malformed form, `psi>0,25` given as one option value among them, and the refusal of `nan`, `inf` and `-inf`. They should also check that `psi>=0.25` and a negative limit still parse. For the findings, I would cover `gini` with bins that have no scorecard, `iv` with a table that lacks the response, and `auc` without a scorecard but with a known binary response, which must still be judged on the predictors.

@@ -148,19 +148,50 @@
     if (at != std::string::npos && words.substr(0, at) == figure.name) condition.figure = &figure;
   }
   const std::string form = "--fail-on takes a condition such as psi>0.25, not " + ShortenedText(text);
-  // A text with neither < nor >, such as "psi=0.2", is a usage error.
-  if (at == std::string::npos) throw UsageError(form + ".");
+  // A text with neither < nor >, such as "psi=0.2", is a usage error. A number alone is what a
+  // decimal comma leaves, because "psi>0,25" is split into "psi>0" and "25".
+  if (at == std::string::npos) {
+    const bool isNumber = vlm::ParseNumber<double>(words).has_value();
+    throw UsageError(form + (isNumber ? "; commas separate conditions, so a limit takes a decimal point."
+                                      : ", which has neither < nor >."));
+  }
+  if (at == 0) throw UsageError(form + ", which names no figure.");
   if (condition.figure == nullptr)
     throw UsageError("--fail-on: there is no figure " + ShortenedText(words.substr(0, at)) +
                      "; the figures are " + JoinWords(names, " and ") + ".");
   condition.above = words[at] == '>';
   condition.orEqual = at + 1 < words.size() && words[at + 1] == '=';
-  // The number starts after the operator and an optional =. "psi>=" followed by no number fails
-  // here.
-  const auto limit = vlm::ParseNumber<double>(words.substr(at + (condition.orEqual ? 2 : 1)));
-  if (!limit) throw UsageError(form + ".");
+  // The number starts after the operator and an optional =. Without a number, as in "psi>=", the
+  // rest of the text from the operator on is the operator itself.
+  const std::string number = words.substr(at + (condition.orEqual ? 2 : 1));
+  if (number.empty()) throw UsageError(form + ", which has no number after " + words.substr(at) + ".");
+  const auto limit = vlm::ParseNumber<double>(number);
+  if (!limit) throw UsageError(form + "; " + ShortenedText(number) + " cannot be read as a number.");
+  // "nan" and "inf" are read as numbers, but a condition such as psi>nan could never be met.
+  if (!std::isfinite(*limit)) throw UsageError(form + "; the limit must be a finite number.");
   condition.limit = *limit;
   return condition;
+}
+
+// Whether the predictor rows of a response are considered for the figure. Without a scorecard, the
+// AUC figures are those of the predictors.
+bool JudgesPredictors(const Figure& figure, const ResponseStability& response) {
+  return figure.ofPredictors ||
+         (response.scores.empty() && std::string(figure.name).starts_with("auc"));
+}
+
+// Why no row has a value of the figure, to follow "is not known". Empty when neither a missing
+// scorecard nor a missing response explains it.
+std::string ReasonNotKnown(const Figure& figure, const StabilityReport& report) {
+  const std::vector<ResponseStability>& responses = report.responses;
+  if (std::none_of(responses.begin(), responses.end(), [&](const ResponseStability& one) {
+        return !one.scores.empty() || JudgesPredictors(figure, one);
+      }))
+    return ", as the bins have no scorecard with score bands";
+  if (std::none_of(responses.begin(), responses.end(),
+                   [](const ResponseStability& one) { return one.known; }))
+    return ", as the new cases have no response";
+  return "";
 }
 
 // For a > condition the largest value counts, and for a < condition the smallest. For example,
@@ -183,14 +214,13 @@
     if (condition.figure->ofScore) {
       for (const PredictorStability& score : response.scores) consider(response, score, true);
     }
-    // Without a scorecard its figures are those of the predictors.
-    if (condition.figure->ofPredictors ||
-        (response.scores.empty() && std::string(condition.figure->name).starts_with("auc")))
+    if (JudgesPredictors(*condition.figure, response))
       for (const PredictorStability& one : response.predictors) consider(response, one, false);
   }
   // No finite value at all leaves isMet false, so an unknown figure never makes a condition hold.
   if (worst == kMissing) {
-    judged.finding = std::string(condition.figure->name) + " is not known";
+    judged.finding =
+        std::string(condition.figure->name) + " is not known" + ReasonNotKnown(*condition.figure, report);
     return judged;
   }
   judged.isMet = condition.Holds(worst);
